Redrawing a pick-list page repeats work whose result is already on the screen. DrawPage clears and rebuilds the hot zones, redraws the controls and rewrites the bottom marker every time, even when the new page has as many rows as the old one and the marker reads the same. Home and End redraw the whole page even when only the selection bar moves, or when nothing moves at all. With a held key this is most noticeable on slow machines. Page redraws should do only the work the new page needs, with the same selection, screen and clickable areas as now, including after help.

DrawPage is the one routine that brings a page to the screen, so its cost is what a user feels while a key repeats. Today it does everything on every call: it clears the hot zones, hides the pointer, rebuilds RowItem through BuildPage, calls DrawControls, and then goes through all RowsPerPage rows. Each row with an item is drawn and given a zone, and each row without one is blanked. If the list is longer than a page, it also rewrites the frame's bottom edge and one of the two markers.

Most of that does not depend on which items are shown. A row's zone uses ListLeft, ListRight and the row number, and there is one for each row up to RowsOnPage. The controls' zones probably take the numbers that follow the rows', which ties them to RowsOnPage too and is worth confirming in DrawControls. The blank rows are simply those after RowsOnPage. So if two successive pages have the same RowsOnPage, the zones, the controls and the blanks come out identical.

The marker has a similar property. It reads "[End of List]" when the last row of the page holds LastItem, and "[More...]" otherwise. While someone scrolls through the middle of a list, it is written again with the same text each time, after the edge beneath it has been restored from horizontal line characters.

Take 25 items on pages of 11 rows. When PageTop moves from item 1 to item 2, the page still has 11 rows, and its last item is item 12, not item 25. The present code clears the zone table, draws the controls, sets 11 row zones, writes 11 rows, and writes the edge and "[More...]" again. With the change, only the 11 rows are written. When PageTop reaches item 15, the page ends with item 25, so the marker is rewritten once as "[End of List]", and the zones and controls stay as they are.

The short page is the case that must not take the short route. If PageTop goes from item 12 to item 23, RowsOnPage falls from 11 to 3. Then the zones of rows 4 to 11 have to disappear, those rows have to be blanked, and the controls' zones have to be renumbered. Comparing the new RowsOnPage with the count the last painting was made for catches this, and it also catches the way back to a longer page.

DrawPage therefore needs to remember two things: the row count the zones and controls were made for, and whether the marker shows the end. The natural home would be the PickList object, but its fields are declared in the header in a documented order that the object's layout keeps, and I want to leave that alone. A small record private to this source file is enough, because only one list is in its input loop at a time.

The exception to that is a help procedure, which may open a list of its own and overwrite the record. It may also leave the screen or the zones different from how it found them. NoHelpBox uses a ButtonBar, whose Run puts the zones back, but a caller may supply any procedure. So the record is cleared right after HelpProc returns, and the next page drawn is a complete one, as it is today. Run also clears it before the first DrawPage, so nothing survives from an earlier list.

I considered comparing RowsOnPage before and after BuildPage inside DrawPage, which would need no record at all. It fails for End, which calls BuildPage itself before DrawPage, so DrawPage would find the count already updated and miss the change to a shorter page. It would also have no means of knowing that help has run. An explicit record with 0 meaning that nothing can be relied on handles both.

Within the row loop there is a smaller repeated cost. DrawRow saves the colours and hides the pointer, then undoes both, for every single row, although DrawPage has already done this for the whole page. I separate the writing of a row into a plain function that expects the pointer hidden and the colours saved. DrawPage calls it directly, and DrawRow keeps its own save and hide around it for the callers that draw a single row. The row text is still built with LeftJustify exactly as before, so its padding cannot change.

Home and End are the other place where work is wasted. Home always ends in DrawPage. With Selected at 5 it repaints the whole page, although only rows 5 and 1 change colour. With Selected already 1 and PageTop already at FirstItem, it repaints the page to show exactly the same thing. End is similar: from row 4 of an 11-row page it builds the page twice and draws all of it, when only rows 4 and 11 differ.

A mouse click on a row already does the right thing by drawing just the old and the new row. I give Run one local helper for moving the bar within the page, and let the click, Home and End share it. It does nothing if the row is already selected, and otherwise draws the two rows. If help has just run, it falls back to DrawPage, so Home and End still repair whatever a help procedure left behind. A click in that state now repaints the page as well, which costs one extra drawing and leads to the same screen.

The two jumps keep their own branches. The second Home sets PageTop to FirstItem and draws the page, but only if PageTop is somewhere else. The second End sets PageTop to LastItem and draws a page of one row. It no longer needs its own BuildPage call, because DrawPage rebuilds the page and already lowers Selected when it exceeds RowsOnPage. With Selected at 11 and one item on the new page, Selected becomes 1, the same value the present code assigns.

The drawing order also matters slightly. The controls still come before any row, while the attribute is the one DrawPage was entered with, and the row zones are set after DrawControls. Blanks and rows do not overlap, so blanking the unused rows first gives the same picture. Callers get the same PickIndex, PickText and PickData, since choosing an item is unaffected. HelpView places the start of its list with SetStart, and that only decides which page is painted first and which row is selected on it.

A test should pin the screen and the clickable rows rather than the number of writes. The useful sequences are a scroll through a long list until the marker changes, a step onto a short last page and back with a click on a row in both states, Home and End pressed twice each, and a page change after a help procedure that draws over the box and clears the zones. Each should leave the same cells as a full repaint and choose the same item.

@@ -51,6 +51,25 @@
 // ScrGoto ignores a target outside the window, so a move past the right edge leaves the cursor
 // where it was.
 void MoveRight(uint8_t columns) { ScrGoto(uint8_t(ScrCol() + columns), ScrRow()); }
+
+// What the last DrawPage left on the screen and in the table of hot zones, so that the next one
+// can leave out what would come out the same. One record serves every list, as only one is in its
+// input loop at a time; Run empties it when it starts and after a help procedure, which may have
+// run a list of its own.
+struct PaintedPage {
+    uint8_t Rows;  // the RowsOnPage that zones, controls and blank rows were made for; 0: rely on nothing
+    bool AtEnd;    // the last row held the last item, which decides the marker
+};
+PaintedPage Painted = {0, false};
+
+// Writes one row of the page. The caller has hidden the pointer and saved the colours, which are
+// left changed; a whole page needs both only once.
+void WriteRow(const PickList& list, uint8_t row) {
+    ScrGoto(list.ListLeft, row);
+    if (row == list.Selected) UseReverse(kWhite, kCyan);
+    else UseNormal(kWhite, kBlack);
+    ScrWrite(ShortStr(" ").Append(LeftJustify(list.RowItem[row - 1]->Text, list.ItemWidth, ' ')).Append(' '));
+}
 
 }  // namespace
 
@@ -244,34 +263,42 @@
 void PickList::DrawRow(uint8_t row) {
     PushColour();
     MouseHide();
-    ScrGoto(ListLeft, row);
-    if (row == Selected) UseReverse(kWhite, kCyan);
-    else UseNormal(kWhite, kBlack);
-    ScrWrite(ShortStr(" ").Append(LeftJustify(RowItem[row - 1]->Text, ItemWidth, ' ')).Append(' '));
+    WriteRow(*this, row);
     PopColour();
     MouseShow();
 }
 
 void PickList::DrawPage() {
     PushColour();
-    ClearHotZones();
     MouseHide();
     BuildPage();
     // The page may be shorter than the one before it: a bar on row 8 drops to row 3 when only
     // three items are left.
     if (Selected > RowsOnPage) Selected = RowsOnPage;
-    DrawControls();
-    for (uint8_t i = 1; i <= RowsPerPage; ++i) {
-        if (i <= RowsOnPage) {
-            DrawRow(i);
+    // The zones, the controls, whose zone numbers follow those of the rows, and the blank rows
+    // depend on the page only through its number of rows. A list scrolled from one full page to
+    // the next keeps them all.
+    bool relaid = RowsOnPage != Painted.Rows;
+    if (relaid) {
+        ClearHotZones();
+        // Before the rows' zones, because the first call also moves the window they are relative to.
+        DrawControls();
+        for (uint8_t i = 1; i <= RowsOnPage; ++i) {
             SetHotZone(i, ListLeft, ListRight, i, i, uint16_t(kRowKeyBase - i));
-        } else {
-            UseNormal(kWhite, kBlue);
+        }
+        ShortStr blank = Repeat(' ', uint8_t(ItemWidth + 2));
+        UseNormal(kWhite, kBlue);
+        for (uint8_t i = uint8_t(RowsOnPage + 1); i <= RowsPerPage; ++i) {
             ScrGoto(ListLeft, i);
-            ScrWrite(Repeat(' ', uint8_t(ItemWidth + 2)));
+            ScrWrite(blank);
         }
     }
-    if (RowsPerPage < ItemCount) {
+    for (uint8_t i = 1; i <= RowsOnPage; ++i) WriteRow(*this, i);
+    bool atEnd = RowItem[RowsOnPage - 1] == LastItem;
+    bool newMarker = relaid || atEnd != Painted.AtEnd;
+    Painted.Rows = RowsOnPage;
+    Painted.AtEnd = atEnd;
+    if (RowsPerPage < ItemCount && newMarker) {
         // The markers sit in the frame's bottom edge.
         uint8_t edge = uint8_t(RowsPerPage + 1);
         UseNormal(kWhite, kBlue);
@@ -280,7 +307,7 @@
         // of "[More...]". Both markers end in the column before ListRight.
         ScrWrite(Repeat(kHorizontal, ItemWidth));
         UseBright(kYellow, kBlue);
-        if (RowItem[RowsOnPage - 1] == LastItem) {
+        if (atEnd) {
             ScrGoto(uint8_t(ListRight - 13), edge);
             ScrWrite("[End of List]");
         } else {
@@ -364,6 +391,20 @@
     // Also the result for an empty list, which skips the loop and returns with PickIndex 0.
     ClearPick();
     if (ItemCount != 0) {
+        // ScrClear has emptied the window, and the record may be that of an earlier list.
+        Painted.Rows = 0;
+        // Moves the bar within the page, for which the old and the new row are enough. After a
+        // help procedure the whole page is drawn, in case the procedure left something on it.
+        auto moveBar = [this](uint8_t row) {
+            uint8_t old = Selected;
+            Selected = row;
+            if (Painted.Rows == 0) {
+                DrawPage();
+            } else if (row != old) {
+                DrawRow(old);
+                DrawRow(row);
+            }
+        };
         Finished = false;
         DrawPage();
         while (!Finished) {
@@ -400,15 +441,15 @@
             // a row.
             if (InputState == kInputMouse && InputKey != 0 && InputKey >= kRowKeyBase - RowsOnPage) {
                 // A click on a row selects it; it does not choose.
-                uint8_t old = Selected;
-                Selected = uint8_t(kRowKeyBase - InputKey);
-                DrawRow(old);
-                DrawRow(Selected);
+                moveBar(uint8_t(kRowKeyBase - InputKey));
                 // Cleared so that the switch below does not act on the row's key.
                 InputKey = 0;
             }
             if (InputKey == keystroke::kF1) {
                 HelpProc(0);
+                // The procedure may have changed the screen, the zones or the record itself, so
+                // the next page is drawn in full.
+                Painted.Rows = 0;
                 continue;
             }
             switch (InputKey) {
@@ -425,19 +466,23 @@
                 case keystroke::kHome:
                     // The first Home goes to the top of the page, the second
                     // to the first item.
-                    if (Selected == 1) PageTop = FirstItem;
-                    Selected = 1;
-                    DrawPage();
+                    if (Selected == 1 && PageTop != FirstItem) {
+                        PageTop = FirstItem;
+                        DrawPage();
+                    } else {
+                        moveBar(1);
+                    }
                     break;
                 case keystroke::kEnd:
                     // The first End goes to the last row of the page, the
                     // second to a page of the last item alone.
-                    if (Selected == RowsOnPage && RowItem[RowsOnPage - 1] != LastItem) PageTop = LastItem;
-                    // PageTop may just have changed, so the page is rebuilt first to make
-                    // RowsOnPage the new page's count.
-                    BuildPage();
-                    Selected = RowsOnPage;
-                    DrawPage();
+                    if (Selected == RowsOnPage && RowItem[RowsOnPage - 1] != LastItem) {
+                        // DrawPage rebuilds the page and lowers Selected to its only row.
+                        PageTop = LastItem;
+                        DrawPage();
+                    } else {
+                        moveBar(RowsOnPage);
+                    }
                     break;
                 default: break;
             }
